The pause tests follow the music's clock only with the resume countdown switched on. Cover a pause with the default setting too: the music should stand still while the panel is up, then go on soon after the resume from where it stopped, because the run is timed by it.

The test that reads the music clock around a pause begins by setting ResumeCountdown::kPrefsKey to 1, so it describes the optional path. The countdown is off by default, and then a resume goes on at once. That is what most players get, yet no test follows the music through it. In the game scene, GetTime is the clock that the chart loader and the spawner read. If the music kept playing behind the panel, or jumped on resume, notes would probably arrive out of step even though timeScale looked correct.

I want a separate case next to the countdown one, not more assertions inside it. The countdown test is about counting on the beat, and its preference would hide exactly the behaviour I am after. The new case leaves the preference alone, waits two seconds so that the music is playing, pauses with the back key and takes the clock as pausedAt. It then steps 60 frames, a full second at the default frame step, and expects the clock to be exactly pausedAt. Equality is reasonable because the null audio device advances only with the frames, and a paused timeline stays put.

After the second Back, the case steps 30 frames and checks two bounds. The clock must be past pausedAt, which shows that the music goes on without waiting for a count: three counts at half a second each would normally outlast those frames. It must also be below pausedAt + 1, which catches a resume that jumps to where an uninterrupted run would be. I prefer these bounds to an exact figure, since the precise frame on which the music restarts is not the point here.

As an example, take pausedAt as 2.5. Music that plays on behind the panel reads about 3.5 after the 60 frames and fails the equality. Music that holds but skips the paused second on resume reads about 4.0 and fails the upper bound of 3.5. Correct behaviour reads 2.5, then roughly 3.0, and passes. With the present tests, neither fault is caught under the default setting. The opening comment lists what the tests cover, so it should mention the held music as well.

@@ -1,7 +1,7 @@
 // Pausing a run of the game scene as a player does: the pause button, the back key and
 // the gamepad, losing the window's focus, taps on the panel, the panel at every screen
-// shape with its controls showing their values, the tutorial overlay at the start and
-// the resume countdown.
+// shape with its controls showing their values, the tutorial overlay at the start, the
+// music held through a pause and the resume countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,22 @@
     EXPECT_NEAR(static_cast<double>(goneAt), 180 + 60 + 36, 3);
 }
 
+TEST_F(PauseRunTest, TheMusicHoldsThroughAPauseAndGoesOnWithoutACount) {
+    GameController& gc = Begin();
+    RunRig::Step(60 * 2);  // the music is playing
+    ASSERT_GT(gc.myMusic->GetTime(), 0);
+    Back();
+    ASSERT_TRUE(Paused());
+    const float pausedAt = gc.myMusic->GetTime();
+    RunRig::Step(60);
+    EXPECT_EQ(gc.myMusic->GetTime(), pausedAt) << "the music plays on behind the panel";
+    Back();
+    // No count by default: half a second later the music is under way from where it stopped.
+    RunRig::Step(30);
+    EXPECT_GT(gc.myMusic->GetTime(), pausedAt);
+    EXPECT_LT(gc.myMusic->GetTime(), pausedAt + 1) << "the music skips the paused second";
+}
+
 TEST_F(PauseRunTest, ResumeCountdownCountsOnTheBeatBeforeTheRunGoesOn) {
     engine::Prefs::SetInt(ResumeCountdown::kPrefsKey, 1);
     GameController& gc = Begin();
